The generation job tests barely cover runs that fail. The only failing run is the one without an OpenGL context, and its check accepts a failure message with no text in it. Nothing runs the job with a touch radius, head length or body radius of zero, although the parameter setters accept that value. Please pin down both kinds of failure: the exact reason reported, no model handed over, the context released after a run refused for its parameters, and a normal next run once the cause is gone. Sizes that the setters refuse should be shown to leave a run working.

The job can end early for a reason other than a cancel in two ways: the probes are unavailable, or a parameter is unusable. The present lines exercise only the first. `NoContextFailsLikeACancelWithAText` checks that there are two events, that the first starts with `failed ` and that the second is `cancel`. That fixes the order of the signals, but it says almost nothing about the message the user would read.

The prefix check is weaker than the test's name suggests. If the job reported an empty string, the first event would be just `failed `, and `startsWith("failed ")` would still hold. If it reported the message for bad parameters instead of the one for missing probes, the test would pass as well. `OrvoCreateSupports::failureText` is public and static and takes the status, so the expected text can be asked for directly.

I therefore want a helper, `failedWith`, which takes a `WorkStatus` and returns the complete expected list: `failed ` followed by the text for that status, then `cancel`. Comparing the whole list also shows that no `add`, `command` or `finish` slipped in. I keep the three existing checks in the no-context test and put the exact comparison after them.

An exact comparison with `failureText` has one blind spot: if that function returned an empty text, or the same text for both reasons, the list would match and still tell the user nothing useful. A small test without the fixture closes it by requiring both texts to be non-blank and different from each other. I deliberately don't spell the wording out in the test, because it is a user-facing message that is probably translated, and a copy here would break on every rewording.

The second reason, `BadParameters`, is documented as a spacing, radius or length that is not a positive number. The setters of `OrvoSupportParam` refuse sizes below 0 but accept 0 itself, while the spacing setter refuses 0 too. So a zero touch radius, head length or body radius is exactly the value that gets past the setters and has to be stopped by the run. These three are the cases worth driving through the real job.

Take the touch radius as an example. It starts at 0.5 in a fresh program. In the new test it is set to 0, the getter confirms that 0 is stored, and a run over two spheres must give the two entries of `failedWith(OrvoCreateSupports::BadParameters)` and nothing else. I use two models on purpose: if the job reported the failure once per model, or carried on with the second sphere, the list would be longer than two entries. After the size is put back, a run over one sphere must give `add again`, `command`, `finish`.

The opposite boundary deserves a test too. With -1 passed to each of the same three setters and 0 passed to `setSpacing`, the getters must still return the values they had before, and the run must go through normally. This shows why spacing is missing from the zero test: a zero spacing never reaches the job through its setter, so a case for it there would expect a failure that cannot happen.

The parameters are one object for the whole program, and that is the main hazard of these tests. A touch radius left at 0 would make later tests in the same process fail for a reason that has nothing to do with them. The fixture therefore takes a snapshot in `SetUp` and writes the sizes back in `TearDown`. Doing this in the fixture rather than at the end of each test matters because a failing `ASSERT_EQ` leaves the test body early, while `TearDown` still runs.

In `TearDown` I write the sizes back after `m_thread.wait()` and after the job is deleted. The values are atomics, so an earlier write would not be a data race, but a run still in progress could then see sizes its test did not intend. Only spacing, touch radius, head length and body radius are restored, because these are the only parameters the tests change. The setters are called with `notify` false, since no panel needs to hear about it.

An alternative would be to hand the job a `Snapshot` directly, as the static `unitsPerModel` accepts one. However, `createSupport` takes no arguments, so that would need a change in the program just for a test. Going through the shared parameters is also closer to real use, because it shows that the values a panel can store are the values the run rejects.

`ContextIsReleasedAfterEveryRun` covers a finished run and a cancelled one, but no failed one, despite its name. It also repeats the blocking call that asks the worker for its current context. I move that call into `contextIsCurrentOnWorker` and add a third run with a touch radius of 0. The local starts as true inside the helper, so a lambda that never ran would still show up as a failure, just as it does today in the first of the two checks.

In the same test the first two runs throw away their events. If the second run were not actually cancelled, the check after it would merely repeat the first one. I compare the events there as well: `add one`, `command`, `finish` for the first run, and `add two`, `cancel` for the second. The direct connection that sets the cancel flag stays in place for the third run, where it does no harm because a refused run hands over no model.

Recovery after a missing context needs some care, because `setContext` may only be called while the job is idle. The `cancel` event reaches the test through a queue, so by itself it does not prove that `createSupport` has returned. The blocking question to the worker does prove it, since the worker can only answer from its event loop. The no-context test therefore asks whether a context is current first, then calls `giveContext`, and then expects `add one`, `command`, `finish`.

I leave out the case where the context is missing and a size is zero at the same time. Which reason wins depends on the order of the checks inside the job, and the interface does not promise an order. I also make no claim about the progress bar after a failure, for the same reason. What remains should follow from the documented contract of the job and of the setters, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/OrvoProgressBar.h"
 #include "supports/OrvoCreateSupports.h"
 #include "supports/OrvoProbeScope.h"
+#include "supports/OrvoSupportParam.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -29,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        m_parameters = OrvoSupportParam::instance()->snapshot();
         m_thread.start();
         m_job = new OrvoCreateSupports;
         m_job->moveToThread(&m_thread);
@@ -52,6 +54,8 @@
         m_thread.quit();
         m_thread.wait();
         delete m_job;
+        // Done here and not in the tests, because a failed assertion leaves a test early.
+        putBackSizes();
     }
     // A fresh context for the run, moved to the worker and deleted there.
     void giveContext()
@@ -66,6 +70,33 @@
         // context's own thread instead of destroying it where the reference was dropped.
         m_job->setContext(QSharedPointer<QOpenGLContext>(context, &QObject::deleteLater));
         m_job->setSurface(m_surface);
+    }
+    // The parameters belong to the whole program, so a size that a test has changed would reach
+    // the tests after it. These are the sizes the tests change.
+    void putBackSizes()
+    {
+        OrvoSupportParam* parameters = OrvoSupportParam::instance();
+        parameters->setSpacing(m_parameters.spacing, false);
+        parameters->setTouchRadius(m_parameters.touchRadius, false);
+        parameters->setHeadLength(m_parameters.headLength, false);
+        parameters->setBodyRadius(m_parameters.bodyRadius, false);
+    }
+    // Whether the last run left a context current. The job is idle once this has returned.
+    bool contextIsCurrentOnWorker()
+    {
+        bool current = true;
+        // The current context is kept per thread, so the question must be asked on the worker. The
+        // blocking call returns only after the lambda has run, so it may write to a local of this
+        // function.
+        QMetaObject::invokeMethod(
+            m_job, [&] { current = QOpenGLContext::currentContext() != nullptr; }, Qt::BlockingQueuedConnection);
+        return current;
+    }
+    // All events of a run that fails for the given reason.
+    static QStringList failedWith(OrvoCreateSupports::WorkStatus status)
+    {
+        return QStringList{QStringLiteral("failed ") + OrvoCreateSupports::failureText(status),
+                           QStringLiteral("cancel")};
     }
     // Runs the job and waits for its last signal.
     QStringList run(const QList<spOrvoModelInstance>& models)
@@ -99,6 +130,8 @@
     OrvoCreateSupports* m_job = nullptr;
     QSharedPointer<QOffscreenSurface> m_surface;
     QStringList m_events;
+    // The parameters as the test found them.
+    OrvoSupportParam::Snapshot m_parameters{};
 };
 
 spOrvoModelInstance liftedSphere(const QString& name)
@@ -124,6 +157,16 @@
         p.connection = c.connection;
         EXPECT_EQ(OrvoCreateSupports::unitsPerModel(p), c.units) << c.pattern << c.connection;
     }
+}
+
+// The tests of failed runs compare with these texts, so they must say something and differ.
+TEST(GenerationJob, EachFailureHasATextOfItsOwn)
+{
+    const QString noProbes = OrvoCreateSupports::failureText(OrvoCreateSupports::ProbesUnavailable);
+    const QString badParameters = OrvoCreateSupports::failureText(OrvoCreateSupports::BadParameters);
+    EXPECT_FALSE(noProbes.trimmed().isEmpty());
+    EXPECT_FALSE(badParameters.trimmed().isEmpty());
+    EXPECT_NE(noProbes, badParameters);
 }
 
 TEST_F(GenerationJobGL, EmptyListOnlyFinishes)
@@ -210,27 +253,73 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].startsWith("failed ")) << events[0].toStdString();
     EXPECT_EQ(events[1], "cancel");
+    EXPECT_EQ(events, failedWith(OrvoCreateSupports::ProbesUnavailable));
+    // The job may be given a context only while it is idle, which the worker's answer ensures.
+    EXPECT_FALSE(contextIsCurrentOnWorker());
+    giveContext();
+    EXPECT_EQ(run({liftedSphere("one")}), (QStringList{"add one", "command", "finish"}));
+}
+
+// A size whose setter takes a 0, which a run cannot work with.
+struct SizeCase
+{
+    const char* name;
+    float (OrvoSupportParam::*get)() const;
+    void (OrvoSupportParam::*set)(float, bool);
+};
+const SizeCase kSizes[] = {
+    {"touch radius", &OrvoSupportParam::touchRadius, &OrvoSupportParam::setTouchRadius},
+    {"head length", &OrvoSupportParam::headLength, &OrvoSupportParam::setHeadLength},
+    {"body radius", &OrvoSupportParam::bodyRadius, &OrvoSupportParam::setBodyRadius},
+};
+
+TEST_F(GenerationJobGL, SizeOfZeroFailsWithItsReasonAndTheNextRunWorks)
+{
+    giveContext();
+    OrvoSupportParam* parameters = OrvoSupportParam::instance();
+    for (const SizeCase& c : kSizes) {
+        (parameters->*c.set)(0.0f, false);
+        // Were the 0 refused here, the run below would have nothing to fail for.
+        ASSERT_EQ((parameters->*c.get)(), 0.0f) << c.name;
+        // Two models, one failure: it ends the run and not just the model.
+        EXPECT_EQ(run({liftedSphere("one"), liftedSphere("two")}),
+                  failedWith(OrvoCreateSupports::BadParameters))
+            << c.name;
+        putBackSizes();
+        EXPECT_EQ(run({liftedSphere("again")}), (QStringList{"add again", "command", "finish"})) << c.name;
+    }
+}
+
+TEST_F(GenerationJobGL, SizesTheSettersRefuseLeaveARunWorking)
+{
+    giveContext();
+    OrvoSupportParam* parameters = OrvoSupportParam::instance();
+    for (const SizeCase& c : kSizes) {
+        const float before = (parameters->*c.get)();
+        (parameters->*c.set)(-1.0f, false);
+        EXPECT_EQ((parameters->*c.get)(), before) << c.name;
+    }
+    // Unlike the sizes above, a spacing is refused at 0 already.
+    parameters->setSpacing(0.0f, false);
+    EXPECT_EQ(parameters->spacing(), m_parameters.spacing);
+    EXPECT_EQ(run({liftedSphere("one")}), (QStringList{"add one", "command", "finish"}));
 }
 
 TEST_F(GenerationJobGL, ContextIsReleasedAfterEveryRun)
 {
     giveContext();
-    run({liftedSphere("one")});
-    bool currentAfter = true;
-    // The current context is kept per thread, so the question must be asked on the worker. The
-    // blocking call returns only after the lambda has run, so it may write to a local of this
-    // function.
-    QMetaObject::invokeMethod(
-        m_job, [&] { currentAfter = QOpenGLContext::currentContext() != nullptr; }, Qt::BlockingQueuedConnection);
-    EXPECT_FALSE(currentAfter);
+    EXPECT_EQ(run({liftedSphere("one")}), (QStringList{"add one", "command", "finish"}));
+    EXPECT_FALSE(contextIsCurrentOnWorker());
     // Cancelled runs too.
     m_job->setCancel(0);
     QObject::connect(m_job, &OrvoCreateSupports::sig_addInstanceSupport, m_job,
                      [this] { m_job->setCancel(1); }, Qt::DirectConnection);
-    run({liftedSphere("two"), liftedSphere("three")});
-    QMetaObject::invokeMethod(
-        m_job, [&] { currentAfter = QOpenGLContext::currentContext() != nullptr; }, Qt::BlockingQueuedConnection);
-    EXPECT_FALSE(currentAfter);
+    EXPECT_EQ(run({liftedSphere("two"), liftedSphere("three")}), (QStringList{"add two", "cancel"}));
+    EXPECT_FALSE(contextIsCurrentOnWorker());
+    // And runs refused for their parameters.
+    OrvoSupportParam::instance()->setTouchRadius(0.0f, false);
+    EXPECT_EQ(run({liftedSphere("four")}), failedWith(OrvoCreateSupports::BadParameters));
+    EXPECT_FALSE(contextIsCurrentOnWorker());
 }
 
 }  // namespace
